In the result graph, dragging moves the view in both directions at once, and the wheel zooms both axes by the same factor. There is no way to slide along x at a fixed height, or to stretch a flat curve vertically without also narrowing the x range. Let the user hold Shift to restrict a gesture to one axis. A Shift drag follows the direction of greater movement, and the cursor shows which one. Shift with the wheel zooms x, and Ctrl+Shift zooms y. Gestures made without Shift must behave as they do today.

Both view gestures treat the plane as a single block. In `mouseMoveEvent`, once the pointer has travelled far enough, the whole displacement `d` goes to `Desplaza`, so any vertical wobble of the hand moves the y range too. In `wheelEvent`, `Amplia` receives one factor, which it applies around the pointer to both axes. Neither handler looks at the keyboard modifiers, so holding Shift makes no difference to what the handler does with a given event.

This matters because curves are often badly proportioned for the window. A curve whose values stay within a few hundredths of a unit looks like a straight line, and zooming in to see its shape also cuts the x range down to almost nothing. The view itself is no obstacle: `VentanaGrafica` has separate limits for x and y, so it can already describe unequal scales. Only the gestures cannot produce them.

Shift is the natural modifier for restricting a drag. The remaining question is which axis it selects. I take the larger component of the displacement since the press, with a tie going to x. The choice is made again on every move, so if the user starts sideways and then goes mostly down, the restriction changes to y. Remembering the first axis would need more state in the widget. Recomputing needs none, and it fits the way the handler already applies the whole movement to `vistaAlPulsar_`.

That last point also makes it safe to press or release Shift in the middle of a drag. Each move starts again from the view saved at the press, so the next move after the key changes gives exactly the restricted or the free result, with nothing left over from earlier moves. The threshold test stays ahead of all this and keeps using the full displacement, so what counts as a click does not depend on Shift.

For the wheel there is no direction to read, so the keys have to name the axis. Shift alone selects x. For y I considered plain Ctrl, but some touchpad drivers probably deliver a pinch as a wheel event with Ctrl, and that pinch would turn into a vertical stretch. Requiring Ctrl together with Shift avoids this: without Shift the handler keeps zooming both axes, whatever other modifiers are held.

There is one platform detail to handle. Some systems, macOS among them, turn a Shift wheel movement into a horizontal one, so the angle arrives in `angleDelta().x()` and y is zero. The present code reads only y and would return early, which would leave the new gesture dead there. When an axis is selected and the y angle is zero, I therefore use the x angle. Without Shift a purely horizontal scroll must still do nothing, so that fallback applies only to the restricted zoom.

To zoom one axis I call `Amplia` as now and then copy the other axis's limits back from the view before the zoom. The alternative is to compute the new limits here, but that would duplicate the arithmetic around the pointer as well as the floating-point limits that `Amplia` is documented to respect. Restoring two fields keeps that logic in one place, and the untouched axis keeps its exact values. For the drag it is simpler still: the component that does not apply is passed to `Desplaza` as zero.

Take a widget of 320 by 240 pixels showing x from -3.2 to 3.2 and y from -2.4 to 2.4, which is 50 pixels per unit. A drag of 40 pixels right and 6 down gives x from -4.0 to 2.4 and y from -2.28 to 2.52 today, with or without Shift. With the new code and Shift held, x is the same but y stays at -2.4 to 2.4. One notch forward at the centre gives x from -2.56 to 2.56 and y from -1.92 to 1.92 today. With Shift, x takes those limits and y stays at -2.4 to 2.4; with Ctrl+Shift it is the other way round.

The cursor should show the restriction, because otherwise a drag that ignores half the movement looks like a fault. Today the closed hand is set once, when the drag begins. Since the axis can now change during a drag, the shape has to be worked out on each move, and I call `setCursor` only when it differs from the current one. A free drag still gets the closed hand.

Tests should pin down the unchanged limits exactly, for a mostly horizontal and a mostly vertical Shift drag and for both wheel combinations. They should also cover a Shift wheel event whose angle is only in x, and the same event without Shift, which must leave the view alone. Unequal scales will now be common, so it still has to be checked by hand that the axis marks and point picking feel right in a strongly stretched view.

@@ -4,7 +4,8 @@
  * geometry of vista_ and keeps it in grafica_, and paintEvent only draws what is kept there. When
  * the last calculation was slow, CambiaVista repaints the old geometry in the new view and leaves
  * the recalculation to a timer. A click only emits PuntoElegido; the chosen point is set through
- * Elige.
+ * Elige. Holding Shift keeps a gesture to one axis: a drag follows the direction in which it has
+ * moved further, and the wheel zooms x, or y when Ctrl is held as well.
  */
 #include "ui/GraficaResultado.h"
 
@@ -28,6 +29,44 @@
 // Un clic que se mueve menos que esto no es un arrastre.
 constexpr double kMovimientoClic = 4.0;
 constexpr double kToleranciaClicPx = 6.0;
+
+// Los ejes que cambia un gesto.
+enum class Ejes { Ambos, SoloX, SoloY };
+
+// Con Mayúsculas, el arrastre sigue solo el eje en que más se ha movido desde la pulsación.
+Ejes EjesDeArrastre(Qt::KeyboardModifiers teclas, const QPointF& d) {
+    if (!(teclas & Qt::ShiftModifier)) return Ejes::Ambos;
+    return std::abs(d.x()) >= std::abs(d.y()) ? Ejes::SoloX : Ejes::SoloY;
+}
+
+// Con Mayúsculas, la rueda amplía solo x; con Ctrl y Mayúsculas, solo y. Ctrl sin Mayúsculas no
+// cuenta: hay paneles táctiles que envían así el gesto de pellizcar.
+Ejes EjesDeRueda(Qt::KeyboardModifiers teclas) {
+    if (!(teclas & Qt::ShiftModifier)) return Ejes::Ambos;
+    return (teclas & Qt::ControlModifier) ? Ejes::SoloY : Ejes::SoloX;
+}
+
+Qt::CursorShape CursorDeArrastre(Ejes ejes) {
+    switch (ejes) {
+        case Ejes::SoloX: return Qt::SizeHorCursor;
+        case Ejes::SoloY: return Qt::SizeVerCursor;
+        case Ejes::Ambos: break;
+    }
+    return Qt::ClosedHandCursor;
+}
+
+// Como Amplia, pero el eje que no entra en el gesto conserva sus límites exactos.
+VentanaGrafica AmpliaEjes(const VentanaGrafica& v, const QPointF& centro, double factor, Ejes ejes) {
+    VentanaGrafica r = Amplia(v, centro.x(), centro.y(), factor);
+    if (ejes == Ejes::SoloX) {
+        r.ymin = v.ymin;
+        r.ymax = v.ymax;
+    } else if (ejes == Ejes::SoloY) {
+        r.xmin = v.xmin;
+        r.xmax = v.xmax;
+    }
+    return r;
+}
 
 }  // namespace
 
@@ -137,11 +176,16 @@
     // A move of (3, 2) is 3.6 px and still a click; (3, 3) is 4.2 px and starts the drag, which
     // then continues even back near the start.
     if (!arrastrando_ && std::hypot(d.x(), d.y()) < kMovimientoClic) return;
-    if (!arrastrando_) setCursor(Qt::ClosedHandCursor);
     arrastrando_ = true;
-    // Applies the whole movement to the view saved at the press, so rounding does not build up
-    // between moves.
-    CambiaVista(Desplaza(vistaAlPulsar_, d.x(), d.y()));
+    // Shift can be pressed or released during the drag, so the axes are decided on each move.
+    const Ejes ejes = EjesDeArrastre(evento->modifiers(), d);
+    const Qt::CursorShape forma = CursorDeArrastre(ejes);
+    if (cursor().shape() != forma) setCursor(forma);
+    // Applies the whole movement along those axes to the view saved at the press, so rounding does
+    // not build up between moves.
+    const double dx = ejes == Ejes::SoloY ? 0.0 : d.x();
+    const double dy = ejes == Ejes::SoloX ? 0.0 : d.y();
+    CambiaVista(Desplaza(vistaAlPulsar_, dx, dy));
 }
 
 void GraficaResultado::mouseReleaseEvent(QMouseEvent* evento) {
@@ -164,9 +208,13 @@
 
 void GraficaResultado::wheelEvent(QWheelEvent* evento) {
     // One wheel notch is 120, giving a factor of 1.25; a notch back gives 0.8 and cancels it.
-    const double pasos = evento->angleDelta().y() / 120.0;
+    const Ejes ejes = EjesDeRueda(evento->modifiers());
+    const QPoint giro = evento->angleDelta();
+    // Some systems, such as macOS, report the wheel as horizontal while Shift is held.
+    const int angulo = (ejes != Ejes::Ambos && giro.y() == 0) ? giro.x() : giro.y();
+    const double pasos = angulo / 120.0;
     if (pasos == 0) return;
-    CambiaVista(Amplia(vista_, evento->position().x(), evento->position().y(), std::pow(1.25, pasos)));
+    CambiaVista(AmpliaEjes(vista_, evento->position(), std::pow(1.25, pasos), ejes));
     evento->accept();
 }
 
